The setup of the movie module tests takes any non-empty clip for a good one. If ffmpeg fails after writing part of the file, the broken clip reaches the tests and the failure looks like a fault of the movie modules. A failed QuickTime start also gives no reason. Setup should stop at either failure and show the error that step gave. The tests should also confirm what they now assume: that the temporary file holds exactly the bytes supplied, and that the clip outlasts the time the decoder test asks for.

SetUp depends on two outside steps and ignores what both of them report. It passes two null pointers to AcquireQuickTime, so the start error is lost before IsQuickTimeAvailable is asserted. It also discards the ProgramRun that mvtest::RunProgram returns. The existing comment says openly that the exit code is not looked at, and that a missing or empty file is what reveals a failed run. That reasoning has a hole, because a failed run can also leave a file that is neither missing nor empty.

Take an ffmpeg process killed by signal 9 after it has written some of clip.mov. RunProgram answers exit code 137, which is 128 plus the signal, but today nobody reads it. ReadFileBytes returns the partial contents, the check that mBytes is not empty passes, and the test that SetUp ran for goes on with a damaged movie. The first visible failure is then probably LoadMovie with an engine code, or Load answering something other than Ok. Whoever reads that starts looking in the QuickTime modules. With the exit code asserted to be 0, the same run stops in SetUp with 137 and whatever ffmpeg wrote to its standard error.

I assert the exit code before reading the file, and I keep the check for empty bytes. The two cover different failures: the exit code tells whether ffmpeg finished, while the empty check still catches a file that cannot be read, since ReadFileBytes answers an empty string in that case. I do not require the error text to be empty. Even at the error log level a successful run might print something, and the exit code is the clearer contract.

The QuickTime start gets the same treatment. AcquireQuickTime can hand back its error through the first argument, so SetUp can keep it and put it in the assertion message. If the engine's library cannot be loaded, for example, the start error is -2092. The present assertion only says that IsQuickTimeAvailable is false, whereas the new message carries the number. The assertion itself stays on availability and not on the error, because availability is what the tests need. Pairing is unaffected: the reference is still taken first, and TearDown still gives it back.

A sound clip in memory is only half of the premise, because the loader copies the bytes into a temporary file before opening it. At present the test checks that file's extension, its existence and the movie's box. One altered byte inside the coded frames would probably leave the box at 64 by 48, so all three checks would still pass. Comparing the file's contents with mBytes closes that gap. In this example the sizes agree but the strings do not, and the test fails with a sentence saying so.

I compare the sizes with EXPECT_EQ and the contents through a plain boolean. If both strings went to EXPECT_EQ, a mismatch would print two binary clips into the test log. The size comparison gives a readable number when the file is cut short, and the boolean covers every other difference. The comparison has to happen while the loader is alive, since the file is expected to be gone once the block ends.

The last assumption is the comment saying that the decoder's time lies inside the two-second clip. Nothing verifies it. The loader already exposes its movie, and the engine table answers both the time scale and the duration, so the loader test can divide one by the other. With a time scale of 1000 and a duration of 2000 the result is 2.0, which is above 1.5. A clip of only one second gives 1.0 and fails. I ask for longer than 1.5 instead of exactly 2, because the container may round the length and the premise only needs the time to fall inside.

The time scale is asserted to be positive before the division, and the engine pointer is asserted to be non-null before it is used. The value 1.5 becomes one named constant shared by both tests. The decoder test still parses the text "time=1.5", because that is how a caller gives it, and then asserts that mTime equals the constant. If someone later changes only one of them, the test says so instead of quietly using a time whose position in the clip is unchecked. The value 1.5 is exact in a float, so plain equality is safe.

I considered measuring the clip's length in SetUp, which would protect both tests at once. That would make the fixture depend on QTMovieLoader, the very class under test, and a loader fault would then look like a setup fault. Keeping the length check in the loader test avoids that confusion. The comments that describe the fixture and the file's rules need to match the new behaviour, and the start error's type calls for the cstdint header.

@@ -1,6 +1,6 @@
-// The movie modules' own rules: bytes are measured through a temporary file named with the type's
-// extension (letters and digits only) that goes with the module; a movie decoder loaded with 0 fails; a
-// decoder measures the movie's box with the format code MOVIE.
+// The movie modules' own rules: bytes are measured through a temporary file that holds them unchanged, is
+// named with the type's extension (letters and digits only) and goes with the module; a movie decoder
+// loaded with 0 fails; a decoder measures the movie's box with the format code MOVIE.
 #include "Graphics/QuickTimeAvailability.h"
 #include "ImportExport/quicktime/QTMDecoder.h"
 #include "ImportExport/quicktime/QTMovieLoader.h"
@@ -11,29 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr char kFFmpeg[] = "/usr/bin/ffmpeg";
+// The seconds the decoder test asks for; the loader test checks that the clip is longer.
+constexpr float kTimeInClip = 1.5f;
 
-// Gives each test two seconds of 64 x 48 video in mBytes and a QuickTime reference. GoogleTest
-// runs TearDown even when an assertion in SetUp fails, so the acquire and the release stay paired.
+// Gives each test two seconds of 64 x 48 video in mBytes and a QuickTime reference. A QuickTime
+// start or an ffmpeg run that fails ends the test in SetUp with its own error. GoogleTest runs
+// TearDown even when an assertion in SetUp fails, so the acquire and the release stay paired.
 class QTMovieModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AcquireQuickTime(nullptr, nullptr);
-        ASSERT_TRUE(IsQuickTimeAvailable());
+        int16_t theStartError = 0;
+        AcquireQuickTime(&theStartError, nullptr);
+        ASSERT_TRUE(IsQuickTimeAvailable()) << "QuickTime start error " << theStartError;
         MV_REQUIRE_ORACLES(kFFmpeg);
         const std::string thePath = (mDir / "clip.mov").string();
-        mvtest::RunProgram(kFFmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=10",
-                                     "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-y", thePath},
-                           mDir.path());
+        const mvtest::ProgramRun theRun = mvtest::RunProgram(
+            kFFmpeg,
+            {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=10",
+             "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-y", thePath},
+            mDir.path());
+        // A run that fails half-way can leave a file that is not empty and yet is no whole movie,
+        // so the exit code is checked before the bytes are read.
+        ASSERT_EQ(theRun.exitCode, 0) << theRun.err;
         mBytes = mvtest::ReadFileBytes(thePath);
-        // The exit code of ffmpeg is not looked at; a failed run is noticed here, by the missing
-        // or empty file.
-        ASSERT_FALSE(mBytes.empty());
+        ASSERT_FALSE(mBytes.empty()) << thePath << " cannot be read or is empty";
     }
     void TearDown() override { ReleaseQuickTime(); }
 
@@ -57,15 +65,26 @@
         thePath = theLoader.GetPath();
         EXPECT_EQ(std::filesystem::path(thePath).extension(), ".mov");
         EXPECT_TRUE(std::filesystem::exists(thePath));
+        // The contents are compared as a bool so that a failure does not print the whole clip.
+        const std::string theWritten = mvtest::ReadFileBytes(thePath);
+        EXPECT_EQ(theWritten.size(), mBytes.size());
+        EXPECT_TRUE(theWritten == mBytes) << "the temporary file differs from the bytes given";
         EXPECT_EQ(theLoader.GetMovieRect(), (IntRect{0, 0, 64, 48}));
+
+        const qt::Engine* theEngine = QuickTimeEngine();
+        ASSERT_NE(theEngine, nullptr);
+        const int32_t theScale = theEngine->movieTimeScale(theLoader.GetMovie());
+        ASSERT_GT(theScale, 0);
+        EXPECT_GT(double(theEngine->movieDuration(theLoader.GetMovie())) / theScale, kTimeInClip);
     }
     EXPECT_FALSE(std::filesystem::exists(thePath));
 }
 
 TEST_F(QTMovieModulesTest, TheDecoderMeasuresTheMovieAndRefusesTheArgumentZero) {
     Params theParams;
-    // The time lies inside the two-second clip.
+    // kTimeInClip as a caller writes it.
     ASSERT_EQ(theParams.Parse("time=1.5"), 0);
+    ASSERT_EQ(theParams.mTime, kTimeInClip);
     QTMDecoder theDecoder(nullptr, &theParams, InfoOnly::Yes);
     ASSERT_EQ(theDecoder.OpenData(mBytes.data(), int32_t(mBytes.size()), "mov"), DecodeStatus::Ok);
     ASSERT_EQ(theDecoder.Load(1), DecodeStatus::Ok);
